When TimerModule opens, it asks the platform for one timer resolution and ignores the answer. If the request is refused, the process runs at whatever resolution the system has. TimerPeriod still reports the refused value, and closing the module ends a claim that it never held.

After a refusal, the module should settle for a somewhat coarser resolution that is still useful to a game. TimerPeriod should hold the resolution actually granted, or 0 if there is none, and closing should end only a granted claim. A refusal must still not stop the module from opening.

Timer_ClaimPeriod works out a single candidate from the device's caps: the reported minimum, raised to at least 1 ms and limited to periodMax. It stores that candidate in TimerPeriod and then calls platform::BeginTimerPeriod with it. The call returns a platform::Result, where kOk is success, but the present code drops the value. So the module behaves as though the claim were always granted.

Three things go wrong when it is refused. No coarser resolution is tried, although 2 or 4 ms would serve timers far better than an unclaimed system default. TimerPeriod is wrong as well, because Timer.h documents it as the resolution claimed when the module opens. Finally, Timer_ReleasePeriod calls EndTimerPeriod unconditionally, so it ends a claim that was never begun. Begin and End are meant to be paired, and an unmatched End may well be an error on some backends.

Take a device that reports a range of 1 to 1000000 ms, refuses 1 and 2, and grants 4. Today the module calls BeginTimerPeriod(1), leaves TimerPeriod at 1 and later calls EndTimerPeriod(1), so it never holds any claim. With the new loop it asks for 1, 2 and 4, stores 4 in TimerPeriod, and ends 4 on close. If the same device grants 1 at once, both versions make one request, store 1 and end 1, so the normal case does not change.

I double the period after each refusal instead of adding 1 ms. Resolution matters in proportion, so the step from 8 to 9 ms is hardly worth a call, and doubling keeps the number of requests small. Timer_CoarserPeriod contains this step. It compares the period with half the limit before it multiplies, so the product cannot exceed the limit or overflow. If doubling would overshoot, it returns the limit itself. Once the period has reached the limit, it returns 0.

The fallback should not run all the way to periodMax, which can be huge. Claiming a resolution of many seconds gains nothing over claiming none, and TimerPeriod would then report a figure that is no use to anyone. I therefore stop at 16 ms, which is about one frame at 60 frames per second. If periodMax is smaller than that, it becomes the limit: with a maximum of 10 the candidates are 1, 2, 4, 8 and 10. The 16 ms limit applies to fallbacks only. A device whose finest period is 20 ms still gets its request for 20, as it does now, and a refusal there ends the search.

If every candidate is refused, I keep returning nullptr. Returning a failure status would be stricter, but it would turn a condition that the program tolerates today into a failure to open the module. The input code creates its joystick polling timer through Timer_Create and the task loop reads its time from this module, so a failed open would probably cost far more than coarse timing does. The sensible outcome is to carry on without a claim and say so truthfully.

For that outcome TimerPeriod becomes 0. The variable already starts at 0, so this value already means that nothing has been claimed, and no second flag is needed. It is the one difference that other code could notice, since TimerPeriod holds the refused candidate today. I still have to check that no reader of TimerPeriod divides by it. The assignment moves after the requests, so the variable never shows a candidate that has not been granted.

Using 0 as the marker means that 0 must never be a granted claim. The present limiting can produce it: if a device reports a periodMax of 0, the candidate becomes 0 and the module asks for a period of 0 ms, which makes no sense. The loop condition tests for 0 before it calls BeginTimerPeriod, so in that case no request is made, TimerPeriod stays 0, and the release has nothing to end. Timer_ReleasePeriod then only needs to test TimerPeriod. It leaves the value in place after closing, as it does now.

The step function is pure arithmetic, so I make it constexpr and put a few static_assert lines beside it. It sits in the anonymous namespace, where a test cannot call it directly, and the interesting cases are exactly the boundaries: an ordinary doubling, a step shortened to the limit, a period at the limit, and a first period already beyond it. A mistake in any of these then fails the build.

At run time, a test should pin down that opening the module on a backend that grants the first request leaves TimerPeriod at the finest period. The refusal paths need a platform stub that rejects chosen periods. Such a test should check the sequence 1, 2, 4, 8, 16 when everything is refused, a successful open with TimerPeriod at 0, and no EndTimerPeriod call on close. With 4 granted, it should see exactly one EndTimerPeriod(4).

@@ -3,9 +3,14 @@
  * thread. A timer creates its thread on the first Start and keeps it across Stop, until Destroy.
  * The mutex orders these calls among themselves, while eventId is atomic because OnEvent changes
  * it without taking the mutex.
+ *
+ * While the module is open it also holds a claim on the platform's timer resolution: the finest
+ * one, or a coarser one when that is refused. Timers work without a claim too, only less exactly,
+ * so a refusal does not keep the module from opening.
  */
 #include "kit/core/Timer.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -14,6 +19,7 @@
 #include "platform/Clock.h"
 #include "platform/Timer.h"
 
+// Holds only a resolution that the platform granted; 0 means that none is claimed.
 constinit uint32_t TimerPeriod = 0;
 
 namespace {
@@ -21,18 +27,45 @@
 constinit const StaticStatus TimerCapsStatus{kTimerNoCaps};
 constinit const StaticStatus TimerScheduleStatus{kTimerScheduleFailed};
 
+// The coarsest resolution, in milliseconds, worth falling back to: about one frame at 60 frames
+// per second. A device whose finest period is coarser than this is still asked for that period.
+constexpr uint32_t kCoarsestFallbackPeriod = 16;
+
+// The period to try after `period` was refused: twice as long, but no longer than `coarsest`.
+// Returns 0 when there is nothing coarser left to try.
+constexpr uint32_t Timer_CoarserPeriod(uint32_t period, uint32_t coarsest) {
+  if (period >= coarsest) return 0;
+  // Compared before multiplying, so the product can neither pass the limit nor overflow.
+  return period > coarsest / 2 ? coarsest : period * 2;
+}
+
+static_assert(Timer_CoarserPeriod(1, 16) == 2);
+static_assert(Timer_CoarserPeriod(8, 10) == 10);
+static_assert(Timer_CoarserPeriod(16, 16) == 0);
+static_assert(Timer_CoarserPeriod(20, 16) == 0);
+
 Status Timer_ClaimPeriod() {
   platform::TimerCaps caps{};
   if (platform::GetTimerCaps(caps) != platform::kOk) return &TimerCapsStatus;
   // At least 1 ms, but no more than the device's maximum: a reported minimum of 0 gives 1.
   uint32_t period = caps.periodMin < 1 ? 1 : caps.periodMin;
   if (period >= caps.periodMax) period = caps.periodMax;
+  // A refused period is followed by coarser ones. A period of 0 is never asked for: it ends the
+  // search, and it is also what a device with a maximum of 0 gives.
+  const uint32_t coarsest = std::min(caps.periodMax, kCoarsestFallbackPeriod);
+  while (period != 0 && platform::BeginTimerPeriod(period) != platform::kOk) {
+    period = Timer_CoarserPeriod(period, coarsest);
+  }
+  // Stored after the requests, so that a refused period never shows. With 0 the timers run at
+  // the resolution that the system has anyway, which is no reason to fail.
   TimerPeriod = period;
-  platform::BeginTimerPeriod(period);
   return nullptr;
 }
 
-void Timer_ReleasePeriod() { platform::EndTimerPeriod(TimerPeriod); }
+void Timer_ReleasePeriod() {
+  // Every end must match a granted begin, with the same period.
+  if (TimerPeriod != 0) platform::EndTimerPeriod(TimerPeriod);
+}
 
 }  // namespace
 
